stop_saving and write_recovery each carry their own copy of the bookkeeping around a failure message: no second report on top of an open one, and the run's state put back afterwards. State that rule once so the copies cannot drift apart, with messages and resulting states unchanged.

Both stop_saving and write_recovery return early when reporting_ is set. Otherwise they set it, remember acq_state_ in a local named state, open a box through loop_message, put the state back if it is still paused, and clear reporting_. These steps are identical in both functions, and they are easy to get subtly wrong. An unconditional restore, for example, would overwrite a state that something else set while the box was open. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want the set and restore steps in one small scope class among the file's local helpers. Its constructor records the state and raises the flag, and its destructor applies the paused check and then lowers the flag, in the same order as today. A private member function wrapping loop_message would also work, but it would need a declaration in the header for something only this file uses. A helper taking a callable would force the long message expressions into lambdas. With a scope object, the loop_message calls stay exactly as they are. The early return also stays in each function, because that is where the decision not to report belongs.

Take a write failure while acq_state_ is running, which is 99. Today state holds 99, the box sets acq_state_ to paused, which is 1, and the restore brings back 99. With the scope object, before_ holds 99 and the destructor writes it back. If acq_state_ has become waiting, which is 0, by the time the box closes, both forms leave it at 0, because the restore only acts on paused.

The object has to be created after the reporting_ check and before loop_message, otherwise it would record the wrong state or lower a flag that an outer report owns. One difference exists only if loop_message throws: today reporting_ would stay true and silence later reports, whereas the destructor clears it. Tests should pin down that a failed save or recovery write leaves the run in its earlier state, and that a second failure during an open box shows no further box.

@@ -24,6 +24,25 @@
 namespace {
 
 long elapsed(std::time_t since, std::time_t now) { return std::labs(static_cast<long>(std::difftime(now, since))); }
+
+// Held while a box reports a failure the run survives: no second report opens on top of it, and
+// afterwards the run is in the state it was in, unless that changed while the box was open.
+class ReportScope {
+public:
+    ReportScope(bool& reporting, int& state) : reporting_(reporting), state_(state), before_(state) {
+        reporting_ = true;
+    }
+    ~ReportScope() {
+        if (state_ == AcquisitionController::paused) state_ = before_;
+        reporting_ = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+
+private:
+    bool& reporting_;
+    int& state_;
+    const int before_;
+};
 
 
 QString text_of(const std::exception& e) { return QString::fromStdString(e.what()); }
@@ -346,14 +365,11 @@
     work_.data->close_raw_stream();
     panel_.show_file_size(QStringLiteral("Not saving"));
     if (reporting_) return;
-    reporting_ = true;
-    const int state = acq_state_;
+    const ReportScope scope(reporting_, acq_state_);
     loop_message(QStringLiteral("%1\n\nSaving to %2 has stopped. Acquisition goes on and keeps what is read in "
                                 "memory: use \"Save Raw Data From Device\" to save it elsewhere.")
                      .arg(why, path.isEmpty() ? QStringLiteral("the file") : path),
                  QStringLiteral("Saving stopped"), false);
-    if (acq_state_ == paused) acq_state_ = state;
-    reporting_ = false;
 }
 
 void AcquisitionController::write_recovery() {
@@ -362,12 +378,9 @@
         recovery_.write_new(work_.reader->received);
     } catch (const vx::Error& e) {
         if (reporting_) return;
-        reporting_ = true;
-        const int state = acq_state_;
+        const ReportScope scope(reporting_, acq_state_);
         loop_message(text_of(e) + QStringLiteral("\n\nAcquisition goes on without a recovery capture."),
                      QStringLiteral("Recovery capture"), false);
-        if (acq_state_ == paused) acq_state_ = state;
-        reporting_ = false;
     }
 }
 
